Tidy how the comparison tests for `CompareConfigurations` and `TakeModuleConfiguration` address map rows. Where these tests change what the fake module holds, they cast the map kind and use a zero-based index, and the checks on the taken TC map index from zero too. The comments and the differences count rows from 1, so a reader has to convert between the two. New entries for the module also spell out a task number and a name that play no part in the comparison. These places should use the row numbers that differences carry and state just the numbers that matter. Every check must stay as it is.

The file already has a convention for map rows. `Entry(Configuration&, MapKind, int)` takes a 1-based row, and its comment says this matches the row numbers that differences carry. The convention stops at `Configuration`, however. Where a test changes what the fake module holds, it goes straight to `module.maps`, casts the `MapKind` to `std::size_t` and indexes the vector from zero. The clearest symptom is in the test for taking from the module: a comment speaks of row 21 and row 22, while the statements below it use indices 20 and 21. The checks at the end of that test then read `tc[20]`, which is row 21 again.

There is a second repetition beside the first. Four new rows in the module are written as a full `MapEntry` aggregate, for example `MapEntry{5, 0x0104, 0xFFFF, "", 140}`. Two of its five values, the task number 0xFFFF and the empty name, say nothing about the case. The fake module's `ReadModule` copies only `ModuleNo`, `ParamNo` and `ModbusAddr`, so those two values never reach the configuration under test. A reader still has to work out that they are irrelevant. The case "entry on the right only" sets the same three fields by hand, one statement each, so one small operation has two spellings.

I extend the existing convention and do not invent another. `Entry` gets an overload for `FakeModule` with the same parameters as the one for `Configuration`, and both pass through a two-argument form that takes a `RegisterMap&` and a row. The subtraction of 1 then stands in one place, and the cast of the map kind for the module's array stands in one place as well. The two-argument form is also what the final checks need, because they already hold the TC map in a local reference.

For the three numbers I add `SetNumbers`, which assigns the controller, parameter and address to an existing entry. I considered a function that builds and returns a `MapEntry`, but then it would have to choose a task number and a name, which is exactly the noise I want to remove. Assigning into the row leaves both fields alone. It also suits the right-side case directly, since that case already changes an entry in place and touches no other field.

Take the entry for parameter 0104 of controller 05 in the TIFloat map. Today it goes to `[10]` with the five-value aggregate. With the helpers it is `SetNumbers(Entry(module, MapKind::TIFloat, 11), 5, 0x0104, 140)`. The row 11 becomes index 10, so the same element receives 5, 0x0104 and 140. In the TC map, row 2 becomes index 1, and its `ModbusAddr` still becomes 77 while its other fields stay untouched, as its comment "07/0102 moved" expects.

One thing does differ inside the fake module: a newly mapped row keeps whatever name and task number `Hold` copied there, where the aggregate put an empty name. This cannot affect a result. The read ignores both fields, and whether an entry is empty depends on `ModuleNo` alone. A row of 0 would give a wrong index, as it already does with the present `Entry`. Every call passes a literal of 1 or more, so I add no guard.

The local `tc` has to lose its `const`, because `Entry` returns a mutable reference. A const overload would keep it, but that is one more function for five read-only checks in a single test, and none of them writes through the reference. I keep the local because naming the document and the map kind in every check would make those lines too long for their trailing comments.

No new test is needed, since the existing ones pin the behaviour down. If an index slipped by one, the checks on rows 1, 2 and 21 of the taken TC map would read the wrong entry and fail, because their expected names differ. The right-side case likewise still expects exactly "InputReg Modbus 64". All expected values stay character for character, so the tests assert what they assert today and only the way they reach a row changes.

@@ -50,7 +50,21 @@
 };
 
 // Rows are 1-based here to match the row numbers that differences carry: row 2 is index 1.
-MapEntry& Entry(Configuration& c, MapKind k, int row) { return c.Map(k)[static_cast<std::size_t>(row - 1)]; }
+MapEntry& Entry(RegisterMap& map, int row) { return map[static_cast<std::size_t>(row - 1)]; }
+
+MapEntry& Entry(Configuration& c, MapKind k, int row) { return Entry(c.Map(k), row); }
+
+// A row of what the module holds, to be changed before the module is read.
+MapEntry& Entry(FakeModule& module, MapKind k, int row) {
+  return Entry(module.maps[static_cast<std::size_t>(k)], row);
+}
+
+// Sets the three numbers that are compared; the entry's task number and name stay as they are.
+void SetNumbers(MapEntry& e, std::uint8_t moduleNo, std::uint16_t paramNo, std::uint16_t modbusAddr) {
+  e.ModuleNo = moduleNo;
+  e.ParamNo = paramNo;
+  e.ModbusAddr = modbusAddr;
+}
 
 // Each case changes one thing on the right and lists the keys expected, in order; an empty list
 // means the change must not show at all.
@@ -107,10 +121,7 @@
        [](Configuration& c) {
          // Row 64 is empty in the filled document, so filling it on the right is a difference on
          // that row only.
-         MapEntry& e = Entry(c, MapKind::InputReg, 64);
-         e.ModuleNo = 5;
-         e.ParamNo = 0x0101;
-         e.ModbusAddr = 300;
+         SetNumbers(Entry(c, MapKind::InputReg, 64), 5, 0x0101, 300);
        },
        {"InputReg Modbus 64"}},
       {"entry on the left only", [](Configuration& c) { c.ResetMapEntry(MapKind::TC, 3); }, {"TC Modbus 4"}},
@@ -208,9 +219,9 @@
   module.Hold(doc);
   // The module maps parameter 0104 of controller 05, which the document does not, and a
   // parameter of controller 09, which nothing knows.
-  module.maps[static_cast<std::size_t>(MapKind::TIFloat)][10] = MapEntry{5, 0x0104, 0xFFFF, "", 140};
-  module.maps[static_cast<std::size_t>(MapKind::TIFloat)][11] = MapEntry{9, 0x0F01, 0xFFFF, "", 142};
-  module.maps[static_cast<std::size_t>(MapKind::TU)][0].ModbusAddr = 9;  // moved: names both sides
+  SetNumbers(Entry(module, MapKind::TIFloat, 11), 5, 0x0104, 140);
+  SetNumbers(Entry(module, MapKind::TIFloat, 12), 9, 0x0F01, 142);
+  Entry(module, MapKind::TU, 1).ModbusAddr = 9;  // moved: names both sides
   ASSERT_TRUE(module.ReadModule(mod));
   ASSERT_EQ(mod.Controllers.size(), 3u);  // 05, 07, 09 without task files
 
@@ -234,11 +245,11 @@
   module.common.trepeat = 60;
   // The module's own MAC does come over into the document when taken.
   module.common.AdrMAC = {1, 2, 3, 4, 5, 6};
-  module.maps[static_cast<std::size_t>(MapKind::TC)][1].ModbusAddr = 77;  // 07/0102 moved
+  Entry(module, MapKind::TC, 2).ModbusAddr = 77;  // 07/0102 moved
   // Row 21 maps a parameter of controller 05 that the document does not map; row 22 brings in
   // controller 0C, which the document does not know.
-  module.maps[static_cast<std::size_t>(MapKind::TC)][20] = MapEntry{5, 0x0104, 0xFFFF, "", 90};
-  module.maps[static_cast<std::size_t>(MapKind::TC)][21] = MapEntry{0x0C, 0x0201, 0xFFFF, "", 91};
+  SetNumbers(Entry(module, MapKind::TC, 21), 5, 0x0104, 90);
+  SetNumbers(Entry(module, MapKind::TC, 22), 0x0C, 0x0201, 91);
   ASSERT_TRUE(module.ReadModule(mod));
 
   // True reports that the document changed, and afterwards both sides compare equal.
@@ -247,12 +258,12 @@
   EXPECT_EQ(doc.Common.trepeat, 60);
   EXPECT_EQ(doc.Common.AdrMAC, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(doc.Common.Invers);
-  const RegisterMap& tc = doc.Map(MapKind::TC);
-  EXPECT_EQ(tc[0].ParamName, "Параметр 0 карты TC Modbus");  // unchanged entry keeps its name
-  EXPECT_EQ(tc[1].ParamName, "Параметр 1 карты TC Modbus");  // moved: its name is found again
-  EXPECT_EQ(tc[1].TaskNo, 1);
-  EXPECT_EQ(tc[20].ParamName, "Параметр 0104 (модуль 05)");  // unknown without a database
-  EXPECT_EQ(tc[20].TaskNo, 0xFFFF);
+  RegisterMap& tc = doc.Map(MapKind::TC);
+  EXPECT_EQ(Entry(tc, 1).ParamName, "Параметр 0 карты TC Modbus");  // unchanged entry keeps its name
+  EXPECT_EQ(Entry(tc, 2).ParamName, "Параметр 1 карты TC Modbus");  // moved: its name is found again
+  EXPECT_EQ(Entry(tc, 2).TaskNo, 1);
+  EXPECT_EQ(Entry(tc, 21).ParamName, "Параметр 0104 (модуль 05)");  // unknown without a database
+  EXPECT_EQ(Entry(tc, 21).TaskNo, 0xFFFF);
   // The new controller 0C joins the list without a task file; the others stay.
   ASSERT_EQ(doc.Controllers.size(), 3u);
   EXPECT_EQ(doc.Controllers[2].Nset, 0x0C);
